The preferences file stores a non-finite float as the text "NaN", "Infinity" or "-Infinity", but no test checks how floats look in the saved file. Pin down that form and the reload of positive infinity, so that existing players' files stay readable.

The store documents its file format: every key maps to an entry with a type and a value, and a float that is not finite is written as the text "NaN", "Infinity" or "-Infinity". The comment at the head of this test file lists what is covered, and the form of floats is not in that list. The typed-entry check just before the unusable-file test ends with CurrentUser, which is a string entry.

A save followed by a reload cannot protect this format by itself, because the writer and the reader could change together. Suppose both switched from "Infinity" to "inf". SetFloat, Save, Open and GetFloat would still return infinity, while a file saved by an earlier version would probably lose that entry as malformed. So I parse the saved file with engine::Json and compare the entries directly. I prefer a separate test to more lines in the owner-only one, because a failure then names floats and not file permissions.

The test stores 0.5f, NaN and both infinities. The value 0.5 is exact in binary, so AsDouble can be compared with plain equality and the check does not depend on how many digits are written. For 0.5f I also require IsNumber, since a quoted "0.5" would be a different format. For the other three, Text is enough: Text also returns a number's source text, but NaN and the infinities are not JSON numbers, so a successful parse with "NaN" there means a string. All four entries must have the type "float", otherwise a reload could not tell the text "NaN" from a stored string.

With the new test, the imagined switch to "inf" fails at once, because the entry's text is "inf" where "Infinity" is expected. The test ends with a reload that reads positive infinity back, with 0.0f as the default when the entry is dropped, so a lost value cannot pass unnoticed. The head comment also has to mention floats, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The preferences store: opening in the data folder, save and reload, type mismatches, deletions,
-// the owner-only file written through a temporary, and unusable or malformed files.
+// the owner-only file written through a temporary, the form floats take in it, and unusable or
+// malformed files.
 #include "engine/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     EXPECT_EQ((*doc)["n"]["value"].AsInt64(), 5);
     // The value looks like JSON itself but must stay one string, not become a nested object.
     EXPECT_EQ((*doc)["CurrentUser"]["type"].Text(), "string");
+}
+
+TEST_F(PlayerPrefsTest, FloatsAreSavedAsNumbersAndNonFiniteOnesAsText) {
+    PlayerPrefs::SetFloat("half", 0.5f);
+    PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("inf", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("-inf", -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Files already saved hold these exact forms, which a reload alone would not pin down.
+    const auto doc = engine::Json::Parse(dir.Read("prefs.json"));
+    ASSERT_TRUE(doc);
+    for (const char* key : {"half", "nan", "inf", "-inf"}) EXPECT_EQ((*doc)[key]["type"].Text(), "float") << key;
+    EXPECT_TRUE((*doc)["half"]["value"].IsNumber());
+    EXPECT_EQ((*doc)["half"]["value"].AsDouble(), 0.5);
+    EXPECT_EQ((*doc)["nan"]["value"].Text(), "NaN");
+    EXPECT_EQ((*doc)["inf"]["value"].Text(), "Infinity");
+    EXPECT_EQ((*doc)["-inf"]["value"].Text(), "-Infinity");
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(PlayerPrefsTest, AnUnusableFileIsLoggedAndTheStoreStartsEmpty) {
